The calculation report prints the inputs with a fixed number of decimals, so an input entered more finely appears as a different number. A pipe heat loss of 7.2 percent enters the circulation formula as 0.07, and a scale factor of 0.725 enters the area formula as 0.73, while the results beside them come from the true values. The report should show every input, and the percentages as they enter the formulas, with the decimals it was given, up to six for the input itself. Inputs that already fit today's decimals must print exactly as they do now. Calculated figures keep their present rounding.

The report is a calculation book: each section gives a formula, repeats it with the numbers put in, and prints the stored result. Someone checking the design reads the substituted line and expects it to contain the inputs that were used. Today every input goes through a conversion with a fixed precision, for example `%4.2f` for `m_lossFactor`, `m_scaleFactor` and `m_steamPressure`, and `%4.1f` for the temperatures. An input with more decimals than its conversion allows is rounded, and nothing in the text says so.

The two percentages of section 4 suffer most, because they are multiplied by 0.01 first and then printed with `%4.2f`. That leaves room for whole percents only. The line for the additional flow even contradicts the line above it: `m_extraFlowPercent` is first shown with `%4.1f%%`, so the tenth of a percent is visible there, and then it is lost in the fraction.

Take 5 m3/h heated from 10 to 60 degrees, which gives 290.97 kW, with a pipe loss of 7.2 percent and a drop of 10 degrees. The present line reads `Qx=3.6* 290.97*0.07/(4.19*10.0)=  1.80 m3/h`. Working out the left side gives about 1.75, not 1.80, so a correct result looks like an arithmetic mistake. With the new code the fraction prints as `0.072`, and the left side comes to about 1.80.

With the same flow and an additional circulation of 2.6 percent, the present line reads `Qf=0.03*  5.000=   0.13 m3/h`, although 0.03 times 5 is 0.15. The new line has `0.026` in that position and the same result behind it. In section 3 a scale factor of 0.725 prints as `0.73` today and as `0.725` afterwards. None of the stored results is involved in this: they were computed from the record's floats before the report is composed.

The simplest remedy would be a larger fixed precision in each conversion. I reject it because it changes every report: 5 percent would become `0.050` and a factor of 1.15 would become `1.150`. It also only moves the limit by one digit. What I want is the present number of decimals as a minimum, with more of them only where the input needs them.

The inputs are floats, so I cannot ask how many decimals the user typed, but I can ask how many are needed to name the same float. `InputDecimals` starts at the present number of decimals, rounds the value to that many in double, casts the rounded number back to float and compares it with the input. The first count that gives the same float wins. For 7.2 stored as a float, one decimal is enough, although the widened double is slightly below 7.2. Comparing in double would see that difference and run to the limit for almost every decimal input.

The search stops at six decimals. A value such as one third has no short decimal form and would otherwise go on for as long as the float has digits, which helps no reader. Six decimals are far finer than any of these quantities is chosen, and a value that needs more is rounded at the sixth instead of at the first or second. Infinities and NaN are handled first, since NaN never compares equal to itself: they take the minimum count and therefore print as they do now.

`Format` accepts a precision only as part of the format string, not as an argument. I could assemble a format string at run time, but `Format` is declared with the printf format attribute, and a string built that way would escape the compiler's check of the arguments. `FixedText` therefore selects among literal formats. The finished number is then placed with `%4s`, `%6s` and so on. These conversions right-align to a minimum width just as the numeric ones do, so the column layout of unaffected inputs is preserved, and a longer number is written whole.

For a percentage entering a formula, the count comes from the percentage itself and not from the product with 0.01. Dividing by one hundred moves the decimal point two places, so the fraction needs two decimals more than the percentage. Five percent needs none, which gives two and prints `0.05` as before; 7.2 percent needs one, which gives three. Since a percentage can have up to six, `FixedText` has to reach eight.

The hot-water branch of section 2 prints `m_mediumInTemp` and `m_mediumOutTemp` and then their difference. The difference is not an input, but it stands in the formula in place of two inputs, so it must not be coarser than they are. With 95.25 and 70 degrees the present text shows the difference as `25.2`; it should be `25.25`. I give it the larger of the two decimal counts. Deriving the count from the difference itself would be wrong, because subtracting two widened floats exposes their representation error, which then looks like real decimals. The comment there says that only the format rounds the difference, so it has to mention the decimals as well.

The calculated operands stay as they are. The hourly heat, the latent heat and the temperature difference Δt of section 3 are results with no natural end to their digits, and the comment in the steam branch already says that its operands are rounded. A substituted line can therefore still differ slightly from its result because of those figures, but no longer because an input within the limit was shown as another number.

Section 5 gets the same treatment for `m_calorificValue` and `m_heaterEfficiency`. The efficiency is kept in the record in percent and is printed in percent on that line today, and I leave that convention alone. Restating it as a fraction would alter the line in every report, and it is a separate question from the digits of the input.

For callers, the signatures and the rule for an unknown fuel index do not move. The command calls `Put` and then `Complete`, and both work on whatever text is composed. What a caller can notice is a longer number where an input has more decimals than before, and a line that grows by those characters. The new characters are digits, so the conversion to GBK has nothing new to deal with.

A test should first pin that a record whose inputs fit the present decimals, with whole percentages, gives the same text as today. Then it should set 7.2 and 2.6 percent, a factor of 0.725, a steam pressure of 0.375 and medium temperatures of 95.25 and 70, and look for `0.072`, `0.026`, `0.725`, `0.375` and `25.25` in their lines. One case with a NaN input should show that the text still reads `nan` at its old width, and one with a third as input should show that the digits stop at six. Existing expectations that use finer inputs, if there are any, still have to be checked, since those are exactly the texts that are meant to change.

@@ -2,11 +2,57 @@
 // CStdioFile.
 #include "report/calculation_report.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "hotwater/fuel_catalogue.h"
 #include "platform/core/format.h"
 #include "platform/core/save_folder.h"
 
 namespace {
+
+// An input that needs more decimals than these is rounded to them: a value such as 1/3 has no
+// short decimal form.
+constexpr int kMaxInputDecimals = 6;
+
+// How many decimals an input needs to be shown as the number it is: the fewest, from atLeast on,
+// that still name the same float. The comparison is made in float, since 7.2 widened to double
+// is no longer 7.2. Infinities and NaN take atLeast.
+int InputDecimals(float value, int atLeast) {
+  if (!std::isfinite(value)) return atLeast;
+  double scale = 1;
+  for (int decimals = 0; decimals < kMaxInputDecimals; ++decimals) {
+    const double rounded = std::round(double{value} * scale) / scale;
+    if (decimals >= atLeast && static_cast<float>(rounded) == value) return decimals;
+    scale *= 10;
+  }
+  return kMaxInputDecimals;
+}
+
+// Format takes the precision only from its format string, hence one literal for each. Eight is
+// the most asked for: a percentage of six decimals as a fraction.
+std::string FixedText(double value, int decimals) {
+  switch (decimals) {
+    case 1: return Format("%.1f", value);
+    case 2: return Format("%.2f", value);
+    case 3: return Format("%.3f", value);
+    case 4: return Format("%.4f", value);
+    case 5: return Format("%.5f", value);
+    case 6: return Format("%.6f", value);
+    case 7: return Format("%.7f", value);
+    default: return Format("%.8f", value);
+  }
+}
+
+// An input of the record with the report's usual decimals, and more only where it needs them.
+std::string InputText(float value, int atLeast) {
+  return FixedText(value, InputDecimals(value, atLeast));
+}
+
+// A percentage as the fraction a formula takes: two decimals more than the percentage needs.
+std::string FractionText(float percent) {
+  return FixedText(double{percent} * 0.01, InputDecimals(percent, 0) + 2);
+}
 
 constexpr const char* kRule = "---------------------------------------------------------------\n";
 constexpr const char* kNotSavedMessage = "计算结果未能存盘。";
@@ -18,8 +64,11 @@
   out +=
       "热水计算\n"
       "计算参数：\n";
-  out += Format("最大时用水量:%7.3f m3/h   热水温度:%4.1f度   冷水温度:%4.1f度\n",
-                d.m_maxHourlyFlow, d.m_hotTemp, d.m_coldTemp);
+  const std::string flow = InputText(d.m_maxHourlyFlow, 3);
+  const std::string hot = InputText(d.m_hotTemp, 1);
+  const std::string cold = InputText(d.m_coldTemp, 1);
+  out += Format("最大时用水量:%7s m3/h   热水温度:%4s度   冷水温度:%4s度\n", flow.c_str(),
+                hot.c_str(), cold.c_str());
   out += kRule;
   out +=
       "1、小时耗热量计算\n"
@@ -28,8 +77,7 @@
       "\tm：热水用量[kg]   Δt冷热水温差\n";
   // The factor 1000 turns cubic metres of water into kilograms. For 5 m3/h heated from 10 to 60
   // degrees the line stands for 4.19*1000*5*(60-10)/3600, about 290.97 kW.
-  out += Format("\tQ= 4.19*1000*%6.3f*(%4.1f-%4.1f)/3600\n", d.m_maxHourlyFlow, d.m_hotTemp,
-                d.m_coldTemp);
+  out += Format("\tQ= 4.19*1000*%6s*(%4s-%4s)/3600\n", flow.c_str(), hot.c_str(), cold.c_str());
   out += Format("\t =%8.3f kW\n", d.m_hourlyHeat);
 }
 
@@ -39,7 +87,8 @@
   out += "2、计算热媒耗量\n";
   if (d.m_mediumKind == 0) {
     out += "\t采用蒸汽作为热媒\n";
-    out += Format("\t蒸汽压力%4.2f MPa   汽化潜热:%7.1fkJ/kg\n", d.m_steamPressure, latentHeat);
+    out += Format("\t蒸汽压力%4s MPa   汽化潜热:%7.1fkJ/kg\n",
+                  InputText(d.m_steamPressure, 2).c_str(), latentHeat);
     out +=
         "\t计算公式 G=1.15*3600*Q/Δi  [kg/h]\n"
         "\t其中 Q为小时耗热量[kW]  Δi为汽化潜热[kJ/kg]\n";
@@ -51,15 +100,19 @@
     return;
   }
   out += "\t采用高温热水作为热媒: ";
-  out += Format("\t进水温度：%4.1f", d.m_mediumInTemp);
-  out += Format("  出水温度：%4.1f\n", d.m_mediumOutTemp);
+  out += Format("\t进水温度：%4s", InputText(d.m_mediumInTemp, 1).c_str());
+  out += Format("  出水温度：%4s\n", InputText(d.m_mediumOutTemp, 1).c_str());
   out +=
       "\t计算公式 G=1.15*3600*Q/(c*Δt)  (L/h)\n"
       "\t其中 Q为小时耗热量[kW]  c=4.19kJ/kg.C  Δt为温度差\n";
   out += Format("\tG=1.15*3600*%7.2f/(4.19*", d.m_hourlyHeat);
   // Both temperatures are widened before the subtraction, so the difference is formed in double
-  // precision and rounded only by the format.
-  out += Format("%4.1f)\n", double{d.m_mediumInTemp} - double{d.m_mediumOutTemp});
+  // precision. It is shown with the decimals of the finer temperature; its own digits would
+  // include the rounding of the two floats.
+  const int decimals =
+      std::max(InputDecimals(d.m_mediumInTemp, 1), InputDecimals(d.m_mediumOutTemp, 1));
+  const double difference = double{d.m_mediumInTemp} - double{d.m_mediumOutTemp};
+  out += Format("%4s)\n", FixedText(difference, decimals).c_str());
   out += Format("\t =%8.2f L/h\n", d.m_mediumConsumption);
 }
 
@@ -75,8 +128,9 @@
   out += Format("\t经计算Δt=%4.1f\n", tempDifference);
   // The record keeps the hourly heat in kW while this formula takes W, hence the factor 1000:
   // 290.97 kW enters as 290970.
-  out += Format("\tF=%4.2f*%7.0f/(%4.2f*%5.1f*%4.1f)\n", d.m_lossFactor,
-                double{d.m_hourlyHeat} * 1000, d.m_scaleFactor, d.m_transferCoeff, tempDifference);
+  out += Format("\tF=%4s*%7.0f/(%4s*%5s*%4.1f)\n", InputText(d.m_lossFactor, 2).c_str(),
+                double{d.m_hourlyHeat} * 1000, InputText(d.m_scaleFactor, 2).c_str(),
+                InputText(d.m_transferCoeff, 1).c_str(), tempDifference);
   out += Format("\t =%6.2f m2", d.m_transferArea);  // section 4 ends this line
 }
 
@@ -89,14 +143,15 @@
       "\t其中 Qs为配水管道热损失[kW]，一般取小时耗热量的5~10%\n"
       "\t     c为水的比热，4.19kJ/kg°C\n"
       "\t    Δt配水管道热水温度差，一般取5~15°C\n";
-  // The percentage is entered in the formula as a fraction: 5 percent prints as 0.05. With 290.97
-  // kW and a 10 degree drop the flow is about 1.25 m3/h.
-  out += Format("\tQx=3.6*%7.2f*%4.2f/(4.19*%4.1f)=%6.2f m3/h\n", d.m_hourlyHeat,
-                double{d.m_pipeLossPercent} * 0.01, d.m_pipeTempDrop, systemFlow);
+  // The percentage is entered in the formula as a fraction: 5 percent prints as 0.05, 7.2 percent
+  // as 0.072. With 290.97 kW, 5 percent and a 10 degree drop the flow is about 1.25 m3/h.
+  out += Format("\tQx=3.6*%7.2f*%4s/(4.19*%4s)=%6.2f m3/h\n", d.m_hourlyHeat,
+                FractionText(d.m_pipeLossPercent).c_str(), InputText(d.m_pipeTempDrop, 1).c_str(),
+                systemFlow);
   out += "(2)、循环附加流量\n";
-  out += Format("\t计算采用最大小时热水用量的%4.1f%%\n", d.m_extraFlowPercent);
-  out += Format("\t Qf=%4.2f*%7.3f=%7.2f m3/h\n", double{d.m_extraFlowPercent} * 0.01,
-                d.m_maxHourlyFlow, extraFlow);
+  out += Format("\t计算采用最大小时热水用量的%4s%%\n", InputText(d.m_extraFlowPercent, 1).c_str());
+  out += Format("\t Qf=%4s*%7s=%7.2f m3/h\n", FractionText(d.m_extraFlowPercent).c_str(),
+                InputText(d.m_maxHourlyFlow, 3).c_str(), extraFlow);
   out += "(3)、水泵循环流量 = ";
   // The pump flow is the one result summed here; the two parts come in as arguments and are
   // printed above, each rounded on its own.
@@ -112,8 +167,9 @@
       "\t     H为燃料发热连量 [W]\n"
       "\t     E为加热器效率\n"
       "\t计算结果:";
-  out += Format("Gr=%7.0f/(%7.1f*%4.1f)\n", double{d.m_hourlyHeat} * 1000, d.m_calorificValue,
-                d.m_heaterEfficiency);
+  out += Format("Gr=%7.0f/(%7s*%4s)\n", double{d.m_hourlyHeat} * 1000,
+                InputText(d.m_calorificValue, 1).c_str(),
+                InputText(d.m_heaterEfficiency, 1).c_str());
   out += std::string("\t") + fuel.reportLabel;
   out += Format("%6.1f%s\n", d.m_fuelConsumption, fuel.reportUnit);
 }
